The first adjustment pass takes the server-administration operator's old password and the filler digit from the settings. The tests try only one combination of the two, at the tail of the test for the new operator's row and rights. If the pass fails there, both settings stay in the file and mislead later tests. Please give the settings their own test. It should cover either key alone, a password that needs two filler digits, and an operator who no longer counts as the administrator. The settings must be gone however a case ends, and every existing check must stay.

The tail of NewOperatorsRowAndRights does a second, unrelated job. After the row and rights checks it rebuilds the work database and seeds operator 0 with password 12 and operator 3 with the same password. It then writes ServerAdminPassword as 12 and ServerAdminPasswordFiller as 0, runs the pass and expects 120. That is the only place in this test where the two settings appear, and they always appear together. A mistake in how the pass treats one key without the other would therefore go unnoticed here.

The order of the statements is the more immediate weakness. The two cfIni_WR calls with mode 2 come first, then ASSERT_EQ(runFirstPass(), 0), and only after it the two calls with mode 3 that delete the keys. ASSERT_EQ returns from the test body when it fails, so a failing pass skips the deletion. The binary then carries on with 12 and 0 in its settings file.

This matters because other tests rely on the defaults. AdjustPasses.h documents 99 as the default password and 9 as the default filler. With 12 left in the file, a later test that seeds operator 0 with 99 and expects it to move would most likely see it stay at id 0. One real failure would then be reported as two, and the second report would point at the wrong place.

The tail also runs while the replacement of step 20 is still in force, because the restore object lives until the end of the test body. The password scenario has no interest in that step, yet it never meets the complete pass. In a test of its own it runs with the real step, just as the table of default-password cases does.

I want the settings scenarios to be a table, in the same form as the cases of MovedOffIdZeroWithAFreePassword. Each case names the two settings, the operators, and the id and password expected afterwards. Simply moving the tail into a new test would cure the mixing but not the thin coverage. Putting two more fields into the existing table would give every default case there two empty settings, so a second table is easier to read.

Both tables need the same check of the operator after the pass. Today that check consists of three queries, for the id, the row count and the stored password, and each of them repeats the operator's name as a literal. I put it into expectAdmin, which reads id and passwd in one query with the name bound from kAdmin. The comment on kAdmin says that SQL texts repeat the name and must be kept in step; that warning is no longer true afterwards, so it goes.

The shared check must not be weaker than the one it replaces. It still requires one row with the name when an id is expected, and it compares the id and verifies the password through cfVerifyPassword. For the expected value -1 it requires zero rows, which is what the missing id meant before. If no row comes back where one is expected, the count check fails and the function returns before it reads any field, so the report stays clear.

For the settings I use a small object, MigrateSetting, that writes a key in its constructor and deletes it in its destructor. The test already relies on this idiom for the step replacement, where the struct Restore takes it back on an early exit. Moving the deletion above the assertion would also close the present leak, but each new case would have to remember that order. With the object, the end of the scope decides.

An empty value means that the key is not set, and the object then neither writes nor deletes anything. This is how a case expresses the password alone or the filler alone. I do not want to write an empty text into the file for this purpose, because an empty key and a missing key may be treated differently. The question here is what happens when the key is absent.

The existing scenario stays as the first case. Operator 0 and operator 3 both have 12, the filler is 0, and the result is id 99 with password 120. The present lines check the password at id 99, and the new case checks the same thing through the name and the id. When operator 4 additionally has 120, the first lengthened candidate is taken too, so one more 0 follows and the expected password is 1200. This shows that the configured digit is used again and not just once.

The two keys are then separated. With ServerAdminPassword as 12 and no filler key, 12 is in use by operator 3, so the default digit 9 follows and gives 129. I store operator 3's password hashed in that case, so that the comparison with a hash is also exercised for a configured password. With only the filler set to 0, the default 99 still identifies operator 0, and operator 3 having 99 as well leads to 990.

The last case looks at recognition rather than at lengthening. The settings name 12, but operator 0 has 99. Under the default settings that operator would move, whereas here it is not the administrator any more, so it has to stay at id 0 with password 99. It is the counterpart of the existing case in which id 0 has a password other than the default, and it catches a pass that would accept the documented default beside the configured one.

After the loop I check that cfServerAdminDefaultPassword gives 99 and cfServerAdminPasswordFiller gives 9. This pins the documented defaults directly, and it also proves that the cases left no key behind. Inside the loop a failing pass is already reported by runFirstPass. The loop therefore only skips the check of the operator and goes on to the next case, with both keys deleted at the end of each iteration.

The row test keeps its own subject and gains one check through the shared function. Its only operator is operator 0 with 99, so after the pass the administrator must have id 99 and still have password 99, since no other operator uses it. So far its row checks read columns of row 99 but not its name or its password. The comment at the head of the file should also mention the settings, since they are now a subject of their own. I do not expect anything outside the tests to need a change.

@@ -1,5 +1,6 @@
 // The adjustment steps of operators and menu rights: the old server-administration operator
-// moved off id 0, the merge and renumbering of menu group 5, on the real server.
+// moved off id 0 (with the default password and with one named in the settings), the merge and
+// renumbering of menu group 5, on the real server.
 #include <gtest/gtest.h>
 
 #include "foundation/SettingsFile.h"
@@ -12,8 +13,7 @@
 using namespace bokla::migrate;
 
 namespace {
-// The name the tests look the operator up by after the pass, since its id may have changed. The
-// SQL texts below spell it out again and must stay in step with it.
+// The name the tests look the operator up by after the pass, since its id may have changed.
 const QString kAdmin = QStringLiteral("サーバー管理");
 
 struct Operator {
@@ -60,6 +60,35 @@
     EXPECT_EQ(r, 0) << error.toStdString();
     return r;
 }
+
+// Checks what the pass made of the server-administration operator: one row with this id and this
+// password, or no such row when adminId is -1.
+void expectAdmin(int adminId, const QString& password) {
+    db::Query q(workDb());
+    q.setSql(QStringLiteral("select id, passwd from m_authoperate where auth_name = :n"));
+    q.bind(QStringLiteral("n"), kAdmin);
+    q.open();
+    EXPECT_EQ(q.recordCount(), adminId < 0 ? 0 : 1);
+    if (adminId < 0 || q.isEmpty()) return;
+    EXPECT_EQ(q.i32(QStringLiteral("id")), adminId);
+    // Compared through cfVerifyPassword, since the stored text may be a hash and differ from the
+    // password itself.
+    const QString stored = q.str(QStringLiteral("passwd"));
+    EXPECT_TRUE(cfVerifyPassword(stored, password)) << stored.toStdString();
+}
+
+// A key of [Migrate] in the settings file for as long as the object lives, so that a test that
+// stops early leaves none behind. With an empty value the key stays unset.
+struct MigrateSetting {
+    const QString key;
+    const bool set;
+    MigrateSetting(const QString& k, const QString& v) : key(k), set(!v.isEmpty()) {
+        if (set) cfIni_WR(QStringLiteral("Migrate"), key, v, 2);
+    }
+    ~MigrateSetting() {
+        if (set) cfIni_WR(QStringLiteral("Migrate"), key, QString(), 3);
+    }
+};
 }  // namespace
 
 TEST(ServerAdmin, MovedOffIdZeroWithAFreePassword) {
@@ -146,19 +175,7 @@
                          "insert into m_opemenu (authoperate_id, menudiv_id, menu_id, valid_flg) values (0, %1, 1, 1)")
                          .arg(g));
         if (runFirstPass() != 0) continue;
-        const QVariant id = workScalar(QStringLiteral("select id from m_authoperate where auth_name = 'サーバー管理'"));
-        EXPECT_EQ(id.isNull() ? -1 : id.toInt(), c.adminId);
-        if (c.adminId >= 0) {
-            EXPECT_EQ(workScalar(QStringLiteral("select count(*) from m_authoperate where auth_name = 'サーバー管理'"))
-                          .toInt(),
-                      1);
-            // Compared through cfVerifyPassword, since the stored text may be a hash and differ
-            // from the password itself.
-            const QString stored =
-                workScalar(QStringLiteral("select passwd from m_authoperate where auth_name = 'サーバー管理'"))
-                    .toString();
-            EXPECT_TRUE(cfVerifyPassword(stored, c.password)) << stored.toStdString();
-        }
+        expectAdmin(c.adminId, c.password);
         if (!c.item712.isEmpty()) EXPECT_EQ(rightsWhere(QStringLiteral("menudiv_id = 7 and menu_id = 12")), c.item712);
     }
 }
@@ -180,6 +197,8 @@
         ~Restore() { cpReplaceAdjustStep(1, 20, nullptr); }
     } restore;
     ASSERT_EQ(runFirstPass(), 0);
+    // No other operator has the password, so it stays as it was.
+    expectAdmin(99, QStringLiteral("99"));
     // concat_ws leaves out nulls, so an unset column would shorten the text and fail the
     // comparison. popup_time must be 10 and not the 5 that addOperators seeded for operator 0.
     EXPECT_EQ(
@@ -206,21 +225,50 @@
             "99:5/11=0,99:5/12=0"));
     EXPECT_EQ(rightsWhere(QStringLiteral("authoperate_id = 99 and menudiv_id = 4 and menu_id = 12")),
               QStringLiteral("99:4/12=0"));
-
-    // The settings name the old password and the filler digit.
-    rebuildWorkDb();
-    workExec(QStringLiteral("insert into m_library (id) values ('001')"));
-    // Operator 0 now counts as the administrator through 12, the password named in the settings.
-    // Operator 3 uses 12 too, so the filler 0 is appended once and gives 120.
-    addOperators({{0, "001", kAdmin, QStringLiteral("12")}, {3, "001", QStringLiteral("係"), QStringLiteral("12")}});
-    cfIni_WR(QStringLiteral("Migrate"), QStringLiteral("ServerAdminPassword"), QStringLiteral("12"), 2);
-    cfIni_WR(QStringLiteral("Migrate"), QStringLiteral("ServerAdminPasswordFiller"), QStringLiteral("0"), 2);
-    ASSERT_EQ(runFirstPass(), 0);
-    cfIni_WR(QStringLiteral("Migrate"), QStringLiteral("ServerAdminPassword"), QString(), 3);
-    cfIni_WR(QStringLiteral("Migrate"), QStringLiteral("ServerAdminPasswordFiller"), QString(), 3);
-    EXPECT_TRUE(
-        cfVerifyPassword(workScalar(QStringLiteral("select passwd from m_authoperate where id = 99")).toString(),
-                         QStringLiteral("120")));
+}
+
+// The settings name the password that operator 0 is recognised by and the digit appended to it
+// while another operator has it; a key that is not set leaves its default, 99 or 9.
+TEST(ServerAdmin, PasswordAndFillerFromTheSettings) {
+    const QString staff = QStringLiteral("係");
+    struct Case {
+        const char* name;
+        QString password;  // ServerAdminPassword; empty: not set
+        QString filler;    // ServerAdminPasswordFiller; empty: not set
+        QList<Operator> ops;
+        int adminId;     // the server-administration operator afterwards
+        QString result;  // its password afterwards
+    } cases[] = {
+        {"both named, the password in use: one filler digit", QStringLiteral("12"), QStringLiteral("0"),
+         {{0, "001", kAdmin, QStringLiteral("12")}, {3, "001", staff, QStringLiteral("12")}},
+         99, QStringLiteral("120")},
+        {"both named, the lengthened one in use too: two filler digits", QStringLiteral("12"), QStringLiteral("0"),
+         {{0, "001", kAdmin, QStringLiteral("12")},
+          {3, "001", staff, QStringLiteral("12")},
+          {4, "001", staff, QStringLiteral("120")}},
+         99, QStringLiteral("1200")},
+        {"password alone: the default filler", QStringLiteral("12"), {},
+         {{0, "001", kAdmin, QStringLiteral("12")}, {3, "001", staff, cfHashPassword(QStringLiteral("12"))}},
+         99, QStringLiteral("129")},
+        {"filler alone: the default password", {}, QStringLiteral("0"),
+         {{0, "001", kAdmin, QStringLiteral("99")}, {3, "001", staff, QStringLiteral("99")}},
+         99, QStringLiteral("990")},
+        {"another password named: 99 does not make the administrator", QStringLiteral("12"), {},
+         {{0, "001", kAdmin, QStringLiteral("99")}},
+         0, QStringLiteral("99")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MigrateSetting password(QStringLiteral("ServerAdminPassword"), c.password);
+        const MigrateSetting filler(QStringLiteral("ServerAdminPasswordFiller"), c.filler);
+        rebuildWorkDb();
+        workExec(QStringLiteral("insert into m_library (id) values ('001')"));
+        addOperators(c.ops);
+        if (runFirstPass() == 0) expectAdmin(c.adminId, c.result);
+    }
+    // No case left its keys behind: the defaults hold again.
+    EXPECT_EQ(cfServerAdminDefaultPassword(), QStringLiteral("99"));
+    EXPECT_EQ(QString(cfServerAdminPasswordFiller()), QStringLiteral("9"));
 }
 
 TEST(ServerAdmin, FailureNamesItsGroup) {
